The save prompt of the stock-water and air-vacuum calculators asks whether to save the job, but it never says what Yes will do. The same question covers a job that was never stored, a job with a stored copy, and a job with nothing left to save. Please have the prompt state, when it opens, whether Yes adds the job, replaces its stored copy (or adds it if it was renamed), or stores nothing, and name the calculator's jobs where something is stored. For any other tool kind it should show no such statement. What the buttons do must stay the same.

The prompt offers a single question for three different situations. `FormShow` fills in `JobNameLbl` from the asking calculator and does nothing else, and the constructor gives `OKBitBtn` the fixed tooltip "Save the current job". What Yes really does depends on `Tul->SaveState`: state 0 stores a new job, state 1 overwrites the stored copy, and any other state makes `SaveCurrentToolJob` return at once. None of that reaches the user.

Two of these situations matter in practice. Replacing a stored copy loses its old values, so the user should know before pressing Yes that this is about to happen. The other one is state 2, because the calculators open this prompt whether or not there is anything to save. In that state the form asks to save a job and Yes then has no work to do, which is confusing without an explanation.

I want the statement to be visible text. Making the tooltip depend on the state would be a smaller change, but a tooltip appears only when the user hovers over the button, and someone about to overwrite a job has no reason to do that. I also prefer to leave the existing tooltip as it is. A label placed at the end of the form's layout is read together with the question and changes none of the present captions.

The form class has no member for such a label, and one label is not worth widening the class interface. `ui::Make` gives a control an object name and `Control` finds a control by that name, so the constructor can create the label and `FormShow` can look it up. The name is held in one constant, `kYesNoteName`, so both functions use the same spelling. The text has to be set in `FormShow`, where the job name is already set, because that handler runs just before the window appears and therefore reads the state that applies to this showing.

The text comes from a small function, `YesNote`, which tests `DMod->ToolKind` and then `Tul->SaveState`. It has to agree with `SaveCurrentToolJob`, or the prompt would promise something that Yes does not do. For that reason I give the three states names, `kStoreNew`, `kOverwrite` and `kNothingToStore`, and use them in the guard, in the choice between `SaveNewStockJob` and `OverwriteStockJob`, and where the state is set to 2. The values are still 0, 1 and 2, so the behaviour of Yes and No is unchanged.

State 1 needs careful wording. The job copier overwrites the stored job only while that job still has the working name, and otherwise it stores a new one. A plain "Yes replaces the stored copy" would be false for a renamed job. I could look up the stored name while the prompt opens, but that means reading the stored table from a show handler, and I would have to check whether that disturbs a table the calculator is using. Stating both outcomes in the text is accurate and needs no table access.

Take a stock-water job with `ToolKind` 5 and `SaveState` 1. Today the prompt shows the job name and the question, exactly as it does for a job that was never stored. With the new label it also says "Yes replaces this job in the stored stock-water jobs," followed on a second line by "or adds it there when its name has changed." For an air-vacuum job with `ToolKind` 6 and `SaveState` 0, the label says "Yes adds this job to the stored air-vacuum jobs." With `SaveState` 2, either calculator gets "Yes stores nothing: there is nothing left to save."

For a `ToolKind` other than 5 or 6, `YesNote` returns an empty string and `FormShow` hides the label, so no empty row is left at the foot of the form. A refused store is the other case to consider. The prompt stays open after it, and since `SaveState` is set to 2 for a stock-water job only once the store has succeeded, the text still describes what another Yes would attempt. It does not promise that the name will be accepted; a refused name is reported by the job copier.

The two-line text makes the window taller, and it is set in the show handler, after the constructor has built the layout. The form probably computes its size after `FormShow`, since the job name label is also filled there, but I should check on screen that the second line is not cut off.

A test should set `ToolKind` and `SaveState`, call `FormShow`, and read the label by its object name. It should cover states 0, 1 and 2 for both calculators, and one other tool kind for which the label is hidden. It is also worth checking that `JobNameLbl` still shows `CalcJobName`, and that `NoBitBtnClick` still leaves `SaveState` at 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the save prompt for the stock-water and air-vacuum calculators and runs its four buttons.
- * FormShow shows the asking calculator's job name. Yes stores the job through JobTrans according
- * to Tul SaveState. No sets SaveState to 2. Export copies the work table into its transfer table
+ * FormShow shows the asking calculator's job name and a note of what Yes would do with the job.
+ * Yes stores the job through JobTrans according to Tul SaveState, which the note reads the same
+ * way. No sets SaveState to 2. Export copies the work table into its transfer table
  * and closes. DMod ToolKind picks the calculator throughout, and a successful store is reported
  * back through that calculator's JobStored.
  */
@@ -27,6 +28,34 @@
 constexpr int kStockWater = 5;
 constexpr int kAirVacuum = 6;
 
+// These are the Tul SaveState values: what Yes has to do with the job.
+constexpr int kStoreNew = 0;
+constexpr int kOverwrite = 1;
+constexpr int kNothingToStore = 2;
+
+// The object name of the label that holds YesNote. The form has no member for it.
+constexpr const char* kYesNoteName = "YesNoteLbl";
+
+// Says what Yes would do with the job. It reads ToolKind and SaveState as SaveCurrentToolJob
+// does, and is empty under a ToolKind whose jobs the prompt does not store.
+QString YesNote()
+{
+    QString jobs;
+    if (DMod->ToolKind == kStockWater)
+        jobs = QStringLiteral("stock-water jobs");
+    else if (DMod->ToolKind == kAirVacuum)
+        jobs = QStringLiteral("air-vacuum jobs");
+    else
+        return QString();
+    if (Tul->SaveState == kStoreNew)
+        return QStringLiteral("Yes adds this job to the stored %1.").arg(jobs);
+    // JobTrans goes over the stored copy only while that copy still has the job's name.
+    if (Tul->SaveState == kOverwrite)
+        return QStringLiteral("Yes replaces this job in the stored %1,\n"
+                              "or adds it there when its name has changed.").arg(jobs);
+    return QStringLiteral("Yes stores nothing: there is nothing left to save.");
+}
+
 // The calculator that asks, when it is open.
 CalculatorJobForm* Asking()
 {
@@ -51,10 +80,16 @@
                    {[this] { OKBitBtnClick(); }, [this] { NoBitBtnClick(); }, [this] { ExportBtnClick(); },
                     [this] { HelpExportClick(); }});
     OKBitBtn->setToolTip(QStringLiteral("Save the current job"));
+    // FormShow fills the note, as SaveState is read anew each time the prompt is shown.
+    v->addWidget(ui::Make<QLabel>(this, kYesNoteName));
 }
 
 void TSaveTJob::FormShow()
 {
+    const QString note = YesNote();
+    auto* noteLbl = Control<QLabel>(QString::fromLatin1(kYesNoteName));
+    noteLbl->setText(note);
+    noteLbl->setVisible(!note.isEmpty());
     if (CalculatorJobForm* calculator = Asking())
         JobNameLbl->setText(calculator->CalcJobName);
 }
@@ -67,8 +102,8 @@
 
 void TSaveTJob::NoBitBtnClick()
 {
-    // SaveState 2 marks nothing left to store, so a later SaveCurrentToolJob returns at once.
-    Tul->SaveState = 2;
+    // With nothing left to store, a later SaveCurrentToolJob returns at once.
+    Tul->SaveState = kNothingToStore;
 }
 
 void TSaveTJob::ExportBtnClick()
@@ -90,8 +125,8 @@
 
 void TSaveTJob::SaveCurrentToolJob()
 {
-    // Only state 0 (store new) and state 1 (overwrite) have work to do.
-    if (Tul->SaveState != 0 && Tul->SaveState != 1)
+    // Only these two states have work to do. YesNote must tell the user the same.
+    if (Tul->SaveState != kStoreNew && Tul->SaveState != kOverwrite)
         return;
     if (DMod->ToolKind == kAirVacuum) {
         // The store leaves SaveState at 2 only when it stored.
@@ -101,11 +136,11 @@
     }
     if (DMod->ToolKind != kStockWater)
         return;
-    // State 0 stores a new job and state 1 overwrites the stored copy.
-    const bool stored = Tul->SaveState == 0 ? SaveNewStockJob() : OverwriteStockJob();
+    // The check at the top leaves only kStoreNew and kOverwrite here.
+    const bool stored = Tul->SaveState == kStoreNew ? SaveNewStockJob() : OverwriteStockJob();
     if (!stored)
         return;
-    Tul->SaveState = 2;
+    Tul->SaveState = kNothingToStore;
 }
 
 namespace {
